The tests for TemporaryFile pass a directory through TMPDIR only, although the class promises to look at TMPDIR, TMP, TEMP and TEMPDIR in that order. A mistake in that order, or a variable that is ignored, would go unnoticed, and files would land in the wrong directory. Please cover all four variables and their precedence, without letting the test's environment changes reach other tests.

TemporaryFile documents that it creates its file in the directory named by TMPDIR, TMP, TEMP or TEMPDIR, and falls back to /tmp. The fixture's SetUp points TMPDIR at a fresh directory, so the first variable always decides and the other three have no influence. Even the test just before the new one, which expects a filesystem_error, only gives TMPDIR a bad value. If the lookup skipped TEMP or preferred it to TMP, these tests would still pass.

One test can pin both the set of names and their order if it goes from the weakest variable to the strongest. It first clears all four, then sets TEMPDIR, TEMP, TMP and TMPDIR in turn, each to its own subdirectory, and leaves the earlier ones set. After each step a new file must land in the subdirectory of the variable set last. Setting one variable at a time and clearing it again would show that each name is read, but it would say nothing about precedence.

The main difficulty is the environment. Somebody may run the tests with TMP or TEMP already set, so those values have to be cleared before the first step, and clearing them in the test process would affect whatever runs afterwards. I could save and restore them in the fixture, but that adds state to every test for the sake of one. The file already runs its file-size-limit check in a death-test child because that limit must not outlive the check, and the same approach fits here: the child's environment disappears with the child. The price is that a gtest expectation failing inside the child would not be reported to the parent. The helper therefore compares the paths itself, prints the variable and the directory actually used to standard error, and exits with code 1; it exits with code 0 when all four steps agree. The fprintf call makes a direct include of cstdio sensible.

Suppose the fixture directory is /tmp/qv-tmpfile-test-Ab12Cd. In the second step TEMPDIR and TEMP are both set, and the parent path has to be /tmp/qv-tmpfile-test-Ab12Cd/TEMP. In the third step TMP is set as well, and the expected parent ends in /TMP. If the lookup preferred TEMP to TMP, the third step would still get the directory ending in /TEMP, and the child would exit with code 1. With the present tests the same mistake gives no failure, because TMPDIR is set and wins.

The helper keeps only the parent path and lets the TemporaryFile go at the end of the same statement. That way a file created in the wrong place is also removed before the child calls _Exit, which skips destructors. The subdirectories lie inside the fixture's directory, so they should go when TearDown cleans up. The comment at the top lists what the tests cover, so it has to mention the precedence too.

@@ -1,13 +1,15 @@
 /*
  * Tests TemporaryFile: where it is created and how it is named, what it contains, its removal on
  * destruction unless VELDO_KEEP_TMP_FILES asks to keep it, moves, refused names, an unusable
- * TMPDIR, and cleanup after a failed write. SetUp points TMPDIR at a fresh mkdtemp directory and
+ * TMPDIR, the precedence of TMPDIR, TMP, TEMP and TEMPDIR, and cleanup after a failed write. SetUp
+ * points TMPDIR at a fresh mkdtemp directory and
  * clears the keep variable, and TearDown undoes both. That way every file a test makes lands in a
  * directory the test can inspect for emptiness.
  */
 #include <quorvane/temporary_file.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +147,32 @@
   EXPECT_THROW(TemporaryFile("x", textBytes("x")), fs::filesystem_error);
 }
 
+/// Runs in a death-test child, so the changed environment ends with it: each
+/// variable must win over the ones set before it.
+[[noreturn]] void checkDirectoryVariablePrecedence(const fs::path& directory) {
+  // From the weakest to the strongest.
+  const char* const variables[] = {"TEMPDIR", "TEMP", "TMP", "TMPDIR"};
+  // Inherited values would win over the weaker variables, so all of them are cleared first.
+  for (const char* variable : variables)
+    unsetenv(variable);
+  for (const char* variable : variables) {
+    fs::path expected = directory / variable;
+    fs::create_directory(expected);
+    setenv(variable, expected.c_str(), 1);
+    // The file is gone after this statement, so _Exit leaves none behind.
+    fs::path used = TemporaryFile("order", textBytes("x")).getPath().parent_path();
+    if (used != expected) {
+      std::fprintf(stderr, "%s is set, but the file was in %s\n", variable, used.c_str());
+      std::_Exit(1);
+    }
+  }
+  std::_Exit(0);
+}
+
+TEST_F(TemporaryFileTest, DirectoryVariablesAreReadInTheDocumentedOrder) {
+  EXPECT_EXIT(checkDirectoryVariablePrecedence(directory), ::testing::ExitedWithCode(0), "");
+}
+
 /// Runs in a death-test child: a file-size limit makes the write fail part
 /// way, and the half-written file must be gone with the exception.
 [[noreturn]] void writeBeyondFileSizeLimit(const fs::path& directory) {
